The parser benchmark prints figures that do not match what it measured. Its sentences/s counts the sentences fed in, although the same line names the smaller number taken. The baseline's checksum grows with the number of rounds, has CR counts mixed in, and counts a "*" outside any "$".."*" span.

Base the rate on the sentences taken, and make the checksum the sum of the span XORs of one pass. Also print the GSV checksum errors, UBX frames, spans and CRs of one pass. If a later round finds different totals from the first, report it and exit with code 1.

The benchmark exists to give numbers that can be compared from run to run, so each printed number has to describe the work that was timed. Several of them do not. The times are measured properly, but the counts printed beside them are gathered loosely, and one of them is computed wrongly inside Baseline.

The clearest mismatch is in the parser line. It prints taken, the sentences that reached Counter, and then a rate computed as kSentences / parser / 1000.0. kSentences is the number put into the stream, about 1 % of them faulty. A reader who divides the printed count by the printed median does not get the printed rate. Worse, the rate does not depend on the parser's output at all, so a parser that wrongly dropped half its input would show the same sentences/s, or a better one if dropping is cheaper.

Suppose 120000 sentences are fed, 118800 are taken and the median is 60 ms. The present line gives 2.00 million sentences/s, and with the count taken it gives 1.98. If a defect made the parser take only 60000 in the same 60 ms, the present line would still say 2.00, while the new one would say 1.00. The alternative is to keep the fed count and relabel the figure, but that keeps a number that cannot react to lost sentences. MB/s stays based on stream.size(), because every byte is fed whether or not its sentence is good.

The second problem is in Baseline. Its comment promises the XOR of every "$" to "*" span, but the branch for '*' never looks at inside. Any '*' adds x to sum, even when the span was closed long ago and x still holds the previous result. The stream has UBX frames between the sentences, and their payloads are binary, so a 0x2A byte there probably occurs now and then. Each one adds the last sentence's XOR a second time.

The third problem is what happens to that sum in main. sink is passed by reference, so it collects the XORs of all 15 rounds, and the returned CR count is then added to the same variable. The value printed as checksum is therefore a blend of two quantities multiplied by the number of rounds. It changes whenever somebody changes the round count, although the stream is the same, so it is useless for checking that two runs read the same bytes.

A small input shows both faults. Take the bytes $A*41, a CR, an LF, and then one stray '*'. The XOR of the span is 0x41, which is 65. Today the first '*' adds 65 and the stray one adds 65 again, the CR adds 1, and sink is 131 after one round and 1965 after 15. With the change, the stray '*' falls through because inside is false, and the result is one span, one CR and a checksum of 65, whatever the number of rounds.

I make Baseline return a small struct with spans, crs and xor_sum, and drop the reference parameter. Resetting sink at the top of each round would cure the accumulation, but it would leave the CR count mixed in, and the caller would still have to know that the function adds to what it receives. The order of the conditions matters slightly: '$' is tested first and always restarts the span, then '*' counts only when inside is true, and any other byte is XOR-ed only inside a span. A span whose "*" is lost therefore still runs on until the next "$", as it does today.

On the parser side, Counter counts only sentences and passes the other two events on silently. The header comment says UBX frames are part of the mix, yet nothing in the output confirms that any were recognised. I collect sentences, gsv_errors and ubx_frames in one struct and still forward every call to next, so the handler does the same work as before. The cost inside the timed span is one increment per event, which is the same kind of work that the sentence count already does.

The last gap is that taken is overwritten in every round, so only the final round's count is printed while the median comes from all of them. The bytes are identical each time, and each round starts with its own FixState and NoWindow, so the totals should be identical too. If they ever differ, some state leaks between rounds or something reads uninitialised memory, and the times are then not samples of the same work. I keep the totals of round 0, compare each later round with them, and on a difference write the round and the side that differs to stderr and return 1. Averaging the counts would only hide such a defect. The comparison runs after both times are recorded, so it does not disturb the measurement.

One thing to keep in mind is the optimiser. A function without side effects, called repeatedly on the same string, invites a compiler to compute it once. The results are compared and printed, so they cannot be discarded, and the buffer is also handed to assembler.Feed between the calls, so the compiler probably cannot assume that it stays unchanged. The baseline's own time may shift a little, because it now tests inside at each '*' and counts spans, and the ratio may move with it.

For the output, I leave the wording of the two existing summary lines alone, since somebody may compare them with older runs, and only correct the values in them. The additional counts go on lines of their own, one for each side. The comment at the top also has to say that the rate is of sentences taken and that a differing round ends the run.

A check of this should pin down the input above for Baseline, including the stray '*', and a "$" that interrupts an open span. For the whole program, the totals should be the same on every run because the seed is fixed, the parser's sentences should never exceed the baseline's spans, and changing the round count should leave the checksum unchanged.

@@ -2,7 +2,10 @@
 // GSA, GSV x 1..3, RMC, VTG, UBX frames among them, about 1 % faulty) made once by gpssim's
 // track, fed to the sentence assembler and the sentence handler with every window call a no-op.
 // Beside it, on the same bytes, a baseline that does the least any reader must: XOR each
-// "$".."*" span and count the CRs. Prints sentences/s, MB/s and the ratio of the two times.
+// "$".."*" span and count the CRs. Prints sentences/s (of the sentences taken, not of those fed),
+// MB/s and the ratio of the two times, and what each side found in one pass over the bytes. Every
+// round reads the same bytes, so a round that finds other totals than the first ends the run with
+// exit code 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,22 @@
 namespace {
 
 using bench::Clock;
+
+// What the parser made of the stream in one pass.
+struct ParserTotals {
+    std::size_t sentences = 0;
+    std::size_t gsv_errors = 0;
+    std::size_t ubx_frames = 0;
+    bool operator==(const ParserTotals&) const = default;
+};
+
+// What the baseline found in one pass.
+struct BaselineTotals {
+    std::size_t spans = 0;
+    std::size_t crs = 0;
+    unsigned xor_sum = 0;  // the XORs of the spans, added up
+    bool operator==(const BaselineTotals&) const = default;
+};
 
 struct NoWindow final : satscope::ScopeWindow {
     int lines = 0;
@@ -36,36 +55,46 @@
 
 struct Counter final : satscope::SentenceSink {
     satscope::SentenceSink& next;
-    std::size_t sentences = 0;
+    ParserTotals totals;
     explicit Counter(satscope::SentenceSink& inner) : next(inner) {}
     void OnSentence(std::string_view s) override
     {
-        ++sentences;
+        ++totals.sentences;
         next.OnSentence(s);
     }
-    void OnGsvChecksumError() override { next.OnGsvChecksumError(); }
-    void OnUbxFrame(std::uint8_t c, std::uint8_t id, std::span<const std::uint8_t> p) override { next.OnUbxFrame(c, id, p); }
+    void OnGsvChecksumError() override
+    {
+        ++totals.gsv_errors;
+        next.OnGsvChecksumError();
+    }
+    void OnUbxFrame(std::uint8_t c, std::uint8_t id, std::span<const std::uint8_t> p) override
+    {
+        ++totals.ubx_frames;
+        next.OnUbxFrame(c, id, p);
+    }
 };
 
-// The floor: every "$" to "*" span XOR-ed, every CR counted.
-std::size_t Baseline(const std::string& bytes, unsigned& sum)
+// The floor: every "$" to "*" span XOR-ed, every CR counted. A "*" outside a span, as a UBX
+// payload may hold one, adds nothing.
+BaselineTotals Baseline(const std::string& bytes)
 {
-    std::size_t crs = 0;
+    BaselineTotals totals;
     unsigned x = 0;
     bool inside = false;
     for (const char c : bytes) {
         if (c == '$') {
             inside = true;
             x = 0;
-        } else if (c == '*') {
+        } else if (inside && c == '*') {
             inside = false;
-            sum += x;
+            ++totals.spans;
+            totals.xor_sum += x;
         } else if (inside) {
             x ^= static_cast<unsigned char>(c);
         }
-        if (c == '\r') ++crs;
+        if (c == '\r') ++totals.crs;
     }
-    return crs;
+    return totals;
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
     std::printf("stream: %zu sentences, %.2f MB; load %s\n", kSentences, stream.size() / 1e6, bench::LoadAverage().c_str());
 
     std::vector<double> parser_ms, baseline_ms;
-    std::size_t taken = 0;
-    unsigned sink = 0;
+    // Of round 0; the later rounds must find the same.
+    ParserTotals parser_totals;
+    BaselineTotals baseline_totals;
     for (int round = 0; round < 15; ++round) {
         satscope::FixState fix;
         NoWindow window;
@@ -96,19 +126,30 @@
         for (std::size_t at = 0; at < stream.size(); at += 4096)
             assembler.Feed(std::span<const std::uint8_t>(data + at, std::min<std::size_t>(4096, stream.size() - at)));
         parser_ms.push_back(bench::Millis(Clock::now() - start));
-        taken = counter.sentences;
 
         start = Clock::now();
-        sink += static_cast<unsigned>(Baseline(stream, sink));
+        const BaselineTotals found = Baseline(stream);
         baseline_ms.push_back(bench::Millis(Clock::now() - start));
+
+        if (round == 0) {
+            parser_totals = counter.totals;
+            baseline_totals = found;
+        } else if (!(counter.totals == parser_totals) || !(found == baseline_totals)) {
+            std::fprintf(stderr, "round %d: the %s found other totals than in round 0\n", round,
+                         counter.totals == parser_totals ? "baseline" : "parser");
+            return 1;
+        }
     }
     const double parser = bench::Median(parser_ms);
     const double baseline = bench::Median(baseline_ms);
     bench::Report("parser, whole stream", parser_ms);
     bench::Report("baseline (XOR spans, count CRs), same bytes", baseline_ms);
-    std::printf("parser: %zu sentences taken, %.2f million sentences/s, %.1f MB/s\n", taken,
-                kSentences / parser / 1000.0, stream.size() / parser / 1000.0);
+    std::printf("parser: %zu sentences taken, %.2f million sentences/s, %.1f MB/s\n", parser_totals.sentences,
+                parser_totals.sentences / parser / 1000.0, stream.size() / parser / 1000.0);
+    std::printf("parser, one pass: %zu GSV checksum errors, %zu UBX frames\n", parser_totals.gsv_errors,
+                parser_totals.ubx_frames);
     std::printf("baseline: %.1f MB/s; parser/baseline time ratio %.2f (checksum %u)\n", stream.size() / baseline / 1000.0,
-                parser / baseline, sink);
+                parser / baseline, baseline_totals.xor_sum);
+    std::printf("baseline, one pass: %zu spans, %zu CRs\n", baseline_totals.spans, baseline_totals.crs);
     return 0;
 }
